When an agency worker's hirer is saved, the years of prior experience survive only if the record's "prior" is a JSON number. A "prior" of "3" typed as text is sent as 0, and so is a count held under priorExperienceYears, the name the request itself uses. Nothing signals the loss, and the worker's experience is saved wrongly.

saveHirer should also accept the years as typed text, in Latin or Arabic digits, and under priorExperienceYears when the record has no "prior". Numeric "prior" values must go out as they do now, and an unreadable count still as 0.

saveHirer copies hirerName, hirerCao, hirerVariant and caoJob as the JSON values they are, but it treats the years of experience differently. It reads the record's "prior", calls toInt on that QJsonValue and sends the result as priorExperienceYears. QJsonValue::toInt converts only a JSON number with a whole value. For any other kind it returns its default, which is 0, and a string is another kind even when its text is "3".

The years can therefore be lost in two ways. A record {"prior": "3"} sends priorExperienceYears 0, because the value is a string. A record {"priorExperienceYears": 3} also sends 0, because only "prior" is looked up and the missing member reads as undefined. The second case is easy to run into, since the other four fields have the same name in the record and in the body. The result is harmful because 0 is a valid count: the service has no way to tell it from a worker without experience.

I want the conversion in one small function, priorYears, that takes the record and returns the int to send. It first chooses the member, then handles its kind. "prior" wins whenever it is present, and priorExperienceYears is read only when "prior" is undefined. This order matters for a record that carries both names: today "prior" decides, and it has to keep deciding. A "prior" that is null or an empty text also counts as present, so it gives 0 and does not bring back a count from the other name.

For numbers I keep QJsonValue::toInt exactly as it is. {"prior": 4} sends 4 before and after, and {"prior": 2.5} sends 0 before and after. js::count looks tempting, because it describes itself as reading a whole number of 0 or more, but it would turn a numeric -1 into 0, where toInt passes -1 on today. Whether a negative count should be refused is a separate question, and a function meant to accept more input should not quietly alter input that already has a meaning. js::count also counts anything that is not a number as 0, so it would not solve the text case.

For text, calling toInt on the QString would be enough for "3", but that conversion works in the C locale and does not read Arabic-Indic digits. The interface has Arabic as one of its languages, so "٣" is a reasonable thing for a user to type. I trim the text, require every character to satisfy QChar::isDigit, and build a Latin-digit string from QChar::digitValue. I check isDigit rather than rely on digitValue alone so that only decimal digits pass and characters such as a superscript two do not.

The final toInt on that Latin-digit string also covers the remaining failures, because it returns 0 when it cannot convert. An empty or blank text gives 0, and so does a number too large for an int. A sign, a decimal point or a word stops the loop with 0, so "-1", "2.5" and "3 jaar" all go out as 0, as they do today. I do not want to take the 3 out of "3 jaar", because guessing at part of a text could store a count the user did not mean. With the new reading, " 3 " and "٣" both send 3, and "12" sends 12.

The body keeps its five keys, and priorExperienceYears stays a JSON number, so the service receives the same shape as before. The signature of saveHirer stays too, so the hirer picker, which passes it a record, needs no change. The comment above the body says that a non-integer count goes out as 0, which is no longer true of a text such as "3", so it has to be rewritten, and the comment that opens the file should mention the reading as well.

A test should capture the PUT body and check priorExperienceYears for "prior" as 4, 2.5, "3", " 3 ", "٣", "3 jaar" and "". It should also cover a record with only priorExperienceYears, a record with both names where "prior" must win, and a record with neither, which sends 0.

@@ -3,7 +3,8 @@
  * Every coroutine builds its path from the business, awaits the business's API request and
  * reshapes the answer. An answer of the wrong JSON kind comes back as an empty object or array
  * rather than an error, so callers treat "nothing usable" like "nothing there". Query values are
- * percent-encoded here, and employee ids in paths go through Api::segment.
+ * percent-encoded here, and employee ids in paths go through Api::segment. The years of prior
+ * experience in a hirer record may be a number or typed text; they always go out as a number.
  */
 #include "payroll/agreement_calls.h"
 
@@ -23,6 +24,29 @@
 // Percent-encodes everything outside the unreserved URL characters, so a value such as "A&B" goes
 // out as "A%26B" and cannot split the query into extra parameters.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The whole number a typed text holds, in Latin or Arabic digits, spaces around it ignored: "3",
+// " 3 " and "٣" all give 3. A text with anything else in it ("2.5", "-1", "3 jaar"), an empty one
+// and a number too large for an int give 0.
+int typedYears(const QString& text) {
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit()) return 0;
+        // QString::toInt reads Latin digits only, so each digit is written as its Latin form.
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits.toInt();
+}
+
+// The years of prior experience of a hirer record. "prior" decides whenever the record has it;
+// without it the count is read under the name the service uses. A number that is not whole, and
+// any value that is neither a number nor a text, gives 0.
+int priorYears(const QJsonObject& record) {
+    QJsonValue years = record.value(QStringLiteral("prior"));
+    if (years.isUndefined()) years = record.value(QStringLiteral("priorExperienceYears"));
+    return years.isString() ? typedYears(years.toString()) : years.toInt();
+}
 
 }  // namespace
 
@@ -79,13 +103,14 @@
 }
 
 QCoro::Task<QJsonObject> saveHirer(Business business, QString employee, QJsonObject record) {
-    // Four fields are copied under their own keys, but the record's "prior" is sent as
-    // priorExperienceYears through toInt, so a missing or non-integer count goes out as 0.
+    // Four fields are copied under their own keys. The years of prior experience are read by
+    // priorYears, as a number or typed text, and go out as the number priorExperienceYears; a
+    // missing or unreadable count goes out as 0.
     const QJsonObject body{{QStringLiteral("hirerName"), record.value(QStringLiteral("hirerName"))},
                            {QStringLiteral("hirerCao"), record.value(QStringLiteral("hirerCao"))},
                            {QStringLiteral("hirerVariant"), record.value(QStringLiteral("hirerVariant"))},
                            {QStringLiteral("caoJob"), record.value(QStringLiteral("caoJob"))},
-                           {QStringLiteral("priorExperienceYears"), record.value(QStringLiteral("prior")).toInt()}};
+                           {QStringLiteral("priorExperienceYears"), priorYears(record)}};
     const QJsonValue answer = co_await business.api().request(
         business.path(u"/payroll/employees/") + Api::segment(employee) + QStringLiteral("/hirer"), QStringLiteral("PUT"), body);
     co_return objectOf(answer);
